In the blend dialog and the overlap dialog, exchanging Image 1 and Image 2 takes two menu selections. After the first one both menus name the same layer, and the preview is refreshed for that useless pair. Give the user one action, reachable from the keyboard too, that exchanges the two and leaves the mask or seam choice alone. It should be unavailable when there is nothing to exchange. The preview should refresh once, for the final pair. A layer change that lowers the chosen level count should likewise refresh it once, not twice. The layer-mask dialog stays as it is.

The layer menus are independent of each other. Each one connects its "changed" signal to on_layers_changed, which recomputes the level range, updates the seam check box and then calls update_preview. Nothing in the dialog treats Image 1 and Image 2 as a pair, although they are one: which of them sits in which menu decides which side of the mask each ends up on.

Getting that order wrong is easy, because white in the mask keeps Image 1 and black keeps Image 2. A user who sees the picture the wrong way round in the preview wants exactly one thing, the two layers exchanged with the same mask. Today that means opening the first menu, finding the other layer among names that may differ in only a few characters, and then doing the same in the second menu.

Take layer 7 as Image 1, layer 9 as Image 2 and layer 4 as the mask. Under the present lines, choosing 9 in the first menu runs on_layers_changed with 9, 9 and 4. The blend is meant for different layers, so the preview most likely turns into a refusal at that moment. Choosing 7 in the second menu runs the handler again with 9, 7 and 4, and only then does the preview show what the user was after.

With the new button, one click reads the choice 7, 9, 4, sets the first menu to 9 with the dialog's own handler blocked, and then sets the second menu to 7 with the handler active. on_layers_changed therefore runs once, with 9, 7 and 4. The pair 9, 9 exists for an instant inside the callback, but no dialog code acts on it.

I considered leaving both handlers active and accepting two refreshes. That is less code, but it asks the editor for scaled layers on behalf of a pair nobody chose. It would also turn the button insensitive in the middle of its own click, because equal layers make it unavailable, and GTK probably takes the keyboard focus away from a widget that becomes insensitive. A keyboard user who wants to swap back and forth would lose their place each time.

Blocking every handler of "changed" on the first menu would go too far in the other direction, since GTK may have listeners of its own on that signal, accessibility being the likely one. I match on the handler data instead, which is the dialog pointer, so just the dialog's own connection is silenced. A small scoped class, quiet_signals, does the blocking in its constructor and the unblocking in its destructor, so that the two calls cannot come apart.

The same class solves a neighbouring problem that a swap would otherwise run into. update_level_range calls gtk_spin_button_set_range, and GTK clamps a value that lies above the new maximum. That clamp is itself a change of the levels setting, to which the preview reacts, and on_layers_changed then calls update_preview a second time.

For example, suppose the levels stand at 11 with a range up to 11, and the newly chosen Image 1 allows 10. At present the clamp from 11 to 10 triggers one refresh and the end of on_layers_changed triggers another, both for the same layers and the same 10 levels. With the dialog's handlers blocked around the range call, the value still goes to 10 but the first refresh does not happen. If the value is within the new range, nothing is clamped and there is a single refresh before and after.

What has to be blocked depends on the toolkit. With GTK 3 the preview follows the procedure config, as the comment beside the connections says, so the block goes on config_. With GTK+ 2 the spin button itself holds the value, so the block goes on levels_. This is safe only if the caller refreshes the preview afterwards. on_layers_changed does so right after its updates, and the constructor also ends with a call to update_preview, so I state that duty in a comment where the block is made.

The button belongs at the end of the settings row. Placed between the two menus it would sit closer to what it acts on, but that row already carries three labels and three wide menus, and the button would make a dialog that cannot be resized wider still. Packed at the end of the row below, it should fit into width the dialog already has. Its mnemonic is W, because the letters of "Swap" that come to mind first, S and A, already belong to the seam menu and to the check box that adds the seam.

Availability needs three conditions: both menus have an active layer, and the two layers differ. active_layer returns 0 when a menu has no choice, so one helper compares the two IDs and sets the sensitivity. It runs once when the button is built, so that the first state is right, and again from on_layers_changed, so that choosing the same layer twice greys the button out and choosing another one brings it back.

The class has no member for the button, and one is not worth having for a widget that a single helper touches. I attach the button to the first menu as object data, with a reference that is released along with the menu. on_layers_changed reaches its menus already, so it finds the button the same way, and the pointer stays valid for as long as the menu can emit anything.

The layer-mask dialog has no menus, because its layers are given, so neither the button nor its connection is made there. In the overlap dialog the swap also works with the automatic seam. The choice in the seam menu stays, while the seam is found anew for the exchanged pair. The result takes its type from Image 1 there, so a swap can still matter even where the seam runs along the same pixels. The tooltips differ for this reason: one speaks of the mask and its white, the other of the seam menu.

A check by hand or by a GUI test should pin down four things. A click turns 7, 9, 4 into 9, 7, 4, and a second click restores the first order. Each click brings exactly one refresh, which the "change" event in the preview log makes countable. Picking a layer that lowers the levels from 11 to 10 also logs one "change", with the spin button showing 10. Finally, the button is insensitive while both menus name one layer and sensitive again afterwards, in the GTK+ 2 build and the GTK 3 build alike.

@@ -256,6 +256,37 @@
   return id;
 }
 
+// The button that exchanges image 1 and image 2; no other control has W as its mnemonic.
+constexpr const char* swap_label = "S_wap Images";
+constexpr const char* swap_mask_tooltip =
+    "Exchanges Image 1 and Image 2 and keeps the mask, so that its white keeps what is "
+    "Image 2 now.";
+constexpr const char* swap_seam_tooltip =
+    "Exchanges Image 1 and Image 2 and keeps the choice in the seam menu.";
+// The name under which image 1's menu holds the button.
+constexpr const char* swap_button_key = "sorvane-swap-button";
+
+// There is something to exchange only when both menus have a layer, and not the same one.
+void update_swap(GtkWidget* menu_1, GtkWidget* menu_2) {
+  auto* button = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(menu_1), swap_button_key));
+  const int32_t layer_1 = active_layer(menu_1);
+  const int32_t layer_2 = active_layer(menu_2);
+  gtk_widget_set_sensitive(button, layer_1 != 0 && layer_2 != 0 && layer_1 != layer_2);
+}
+
+// Adds the swap button at the end of `box`. Image 1's menu keeps a reference to it, so that
+// update_swap finds it for as long as the menu lives.
+GtkWidget* add_swap_button(GtkWidget* box, GtkWidget* menu_1, GtkWidget* menu_2,
+                           const char* tooltip) {
+  GtkWidget* button = gtk_button_new_with_mnemonic(swap_label);
+  gtk_widget_set_tooltip_text(button, tooltip);
+  gtk_box_pack_end(GTK_BOX(box), button, FALSE, FALSE, 6);
+  gtk_widget_show(button);
+  g_object_set_data_full(G_OBJECT(menu_1), swap_button_key, g_object_ref(button), g_object_unref);
+  update_swap(menu_1, menu_2);
+  return button;
+}
+
 // The level spin button shows 0 as "All" and reads "All" back as 0.
 gboolean show_all_levels(GtkSpinButton* spin, gpointer /*data*/) {
   if (gtk_spin_button_get_value_as_int(spin) != 0) return FALSE;
@@ -289,6 +320,24 @@
 }
 
 GSourceFuncs frame_source_funcs = {nullptr, nullptr, dispatch_frame, nullptr, nullptr, nullptr};
+
+// While it lives, the signals of `object` do not reach the handlers connected with `self` as
+// their data, the dialog's own; the toolkit's handlers still run.
+class quiet_signals {
+ public:
+  quiet_signals(gpointer object, gpointer self) : object_(object), self_(self) {
+    g_signal_handlers_block_matched(object_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, self_);
+  }
+  ~quiet_signals() {
+    g_signal_handlers_unblock_matched(object_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, self_);
+  }
+  quiet_signals(const quiet_signals&) = delete;
+  quiet_signals& operator=(const quiet_signals&) = delete;
+
+ private:
+  gpointer object_;
+  gpointer self_;
+};
 
 // When SORVANE_PREVIEW_LOG names a file, the dialog appends to it one line per event that the
 // preview latency benchmark (bench/preview_latency.sh) times: "open" (the dialog is being
@@ -443,6 +492,14 @@
     update_add_seam();
   }
 
+  // In the settings' row, not between the menus, whose row is the dialog's widest already. The
+  // layer-mask blend's layers are given, so it has nothing to exchange.
+  GtkWidget* swap = nullptr;
+  if (!fixed_) {
+    swap = add_swap_button(controls, menus_[0], menus_[1],
+                           overlap ? swap_seam_tooltip : swap_mask_tooltip);
+  }
+
   preview_toggle_ = gtk_check_button_new_with_mnemonic(texts::preview_label);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(preview_toggle_), TRUE);
   gtk_box_pack_start(GTK_BOX(content), preview_toggle_, FALSE, FALSE, 6);
@@ -501,6 +558,20 @@
   for (GtkWidget* menu : menus_) {
     if (menu != nullptr) g_signal_connect(menu, "changed", G_CALLBACK(on_layers_changed), this);
   }
+  if (swap != nullptr) {
+    // The first menu changes quietly and the second one's signal updates the dialog: one
+    // preview of the exchanged pair, none of the same layer twice.
+    const auto on_swap = [](GtkWidget* /*button*/, gpointer self) {
+      auto* dialog = static_cast<layer_dialog*>(self);
+      const layer_choice before = dialog->chosen();
+      {
+        const quiet_signals quiet(dialog->menus_[0], self);
+        gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(dialog->menus_[0]), before.image2);
+      }
+      gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(dialog->menus_[1]), before.image1);
+    };
+    g_signal_connect(swap, "clicked", G_CALLBACK(+on_swap), this);
+  }
 #if SORVANE_GTK3
   // The preview follows the config, not the controls: a control's own signal can come before
   // its binding has set the config.
@@ -591,6 +662,7 @@
   auto* dialog = static_cast<layer_dialog*>(self);
   dialog->update_level_range();
   dialog->update_add_seam();
+  update_swap(dialog->menus_[0], dialog->menus_[1]);
   dialog->update_preview();
 }
 
@@ -639,7 +711,16 @@
   } catch (const std::exception&) {
     // A selection the blend refuses keeps the last range; OK then gives the reason.
   }
-  gtk_spin_button_set_range(GTK_SPIN_BUTTON(levels_), 0, count);
+  {
+    // Levels above the new range come down to its top. That must not refresh the preview here:
+    // the callers do it once everything is up to date.
+#if SORVANE_GTK3
+    const quiet_signals quiet(config_, this);
+#else
+    const quiet_signals quiet(levels_, this);
+#endif
+    gtk_spin_button_set_range(GTK_SPIN_BUTTON(levels_), 0, count);
+  }
   gchar* range = g_strdup_printf("1 to %d or %s (%d levels)", count, texts::levels_all, count);
   gtk_label_set_text(GTK_LABEL(levels_range_), range);
   g_free(range);
